A later start can give up, or sit idle, when the running instance goes away while it is being asked for its panel. If that instance ends and another start takes the lock, the later start reports that nobody answered, though it never asked the new holder. If the instance ends before a connection is made, the later start keeps knocking for the whole reach time, though the lock is free.

It should run itself soon after the lock comes free, and ask a new holder within the same reach time. An instance that closes connections without a word may be asked a few times, but must still count as not answering well before that time is up.

The present design nests two loops. The outer one, in claim, tries to take the lock through listen and, when that fails, decides between waiting for a quit and asking for the panel. The inner one, in askToShowPanel, owns the whole reach time: it connects, retries after kRetryMilliseconds when the connection fails, and returns only once it has an answer, a lost connection, an expired deadline or a stop. The lock is not tried at all while the inner loop runs, and the second of the two failures comes from that.

The first failure is a wrong verdict. The flag asked records that an ask was made, but not of whom. It is cleared only in the quitting branch, so a holder that crashes or is killed, and is replaced by another start, leaves asked set. The next turn then finds the lock held, sees no quit mark and returns Held::NoAnswer, although the process it blames has never received a request.

With the default reach of 45000 milliseconds, suppose two later starts are waiting on one holder, and it dies one second after they connected. Both see their connections close, so awaitShown returns false in each. One gets the lock. The other finds it held, finds asked true, and reports no answer with about 44 seconds unused. With the new lines the same loss yields Asked::Dropped, dropsLeft goes from 3 to 2, the start pauses for 50 milliseconds, finds the lock held again and asks the new holder, which can answer that its panel is shown.

The second failure is a needless delay. Suppose the holder dies after the later start has failed to take the lock but before it connects. waitForConnected fails, and the inner loop sleeps and tries again until the 45000 milliseconds are over, because stop only tests for an abandoned start or a quitting holder, and a dead holder is neither. If no other start takes the lock, nobody listens for all that time. With the new lines the first failed connection is Asked::Unreached, and after the 50 millisecond pause the next turn calls listen and gets the free lock.

So I make askToShowPanel a single try and let the loop in claim do the repeating. Every failed try then passes through listen, patience.abandoned and quitting before the next one. The alternative of adding a lock test to stop would need a way to probe the lock without taking it, and the interface offers acquiring it or reading the quit mark, not that. Calling listen again is already what the quit wait does on each turn, so repeating it between asks adds no new kind of use.

Merely clearing asked after a lost connection would be smaller, but it is not safe. A holder that closes each connection at once would be asked over and over, with a fresh deadline each time and no end. The tries need a shared budget, which is what Reach holds: one deadline for all of them, and a count of connections that may still be closed without a word. I set that count to three, which leaves room for a holder change or two and still gives a verdict quickly.

A plain bool can no longer carry the result, because the outcomes call for different next steps. A closed connection uses up one of the three and pauses. A failed connection pauses but costs only time, since a holder that has just taken the lock may not be listening yet. A different answer ends the asking, because something that speaks but does not say shown will hardly change its mind. A wait that is cut short needs no pause, as the next turn deals with the quit, the abandonment or the expired deadline. The enum Asked names these cases, and askOnce applies them to Reach.

The order of the tests in awaitShown matters slightly. A complete line is still looked for first, so an answer already buffered counts even if the socket has closed. After that I test the deadline and stop before the connection state, so that a connection lost to a quitting holder is reported as cut short and does not use up one of the allowed drops. Today all three conditions give the same false, so their order has no effect.

The pause after a drop also covers a narrow timing window. A process that is ending may close its connection a moment before it lets go of the lock. At present claim looks again immediately and can still find the lock held by a process that is almost gone. Waiting 50 milliseconds gives the lock time to come free, and the last drop is followed by the same pause and one more look before the verdict.

The time limits keep their meaning. Reach starts at the beginning of claim, a moment before the first ask rather than exactly with it, and it is renewed on each turn that finds the holder quitting, which replaces the reset of asked. A holder that accepts the connection and stays silent still uses up the whole reach time and gets Held::NoAnswer. Since that check follows listen in the loop, a lock freed at the last moment is still taken, as it is today.

There is one visible cost. A holder that closes every connection silently is asked three times rather than once, and the verdict comes after three pauses, roughly 150 milliseconds in total plus the connection time. If a holder handled the request but died before replying, its successor is asked as well, which is the desired result. Asking a live holder twice at worst raises the same panel again. The result type, the log text and the request on the socket do not change, so the program's entry point needs no adjustment.

Tests should pin down four cases. A holder that drops the connection and is replaced by an answering one must lead to Held::PanelShown. A lock held without a listening socket and released during the wait must give the later start its instance long before the reach time ends. A server that closes each connection without a word must lead to Held::NoAnswer well before a generous reach time. A server that answers with another word must be asked once only. The existing tests for silent holders and quits probably cover the rest, though any that counts connections to a silently closing server has to be checked.

@@ -17,38 +17,61 @@
 constexpr QByteArrayView kShowPanel = "show-panel";
 constexpr QByteArrayView kShown = "shown";
 constexpr int kRetryMilliseconds = 50;
+// A running start that closes this many connections without a word does not answer.
+constexpr int kMostDropped = 3;
 
 const corvane::Logger& instanceLog() {
     static const corvane::Logger logger("com.kestrow.pimo", "app");
     return logger;
 }
 
-// Whether the connected socket got the running start's word that it showed its panel before the
-// deadline. A running start that hangs, or that closes the connection without a word, did not; the
-// wait ends early once `stop` holds.
-bool awaitShown(QLocalSocket& socket, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+// What one try to get the running start to show its panel came to.
+enum class Asked {
+    Shown,        // it answered that it showed its panel
+    OtherAnswer,  // it answered something else
+    Dropped,      // it closed the connection without a word
+    Unreached,    // there was no connection: it does not listen yet, or has ended
+    CutShort,     // the deadline passed, or `stop` held, before it answered
+};
+
+// Waits on the connected socket for the running start's word that it showed its panel.
+Asked awaitShown(QLocalSocket& socket, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
     while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired() || stop()) return false;
+        if (deadline.hasExpired() || stop()) return Asked::CutShort;
+        if (socket.state() != QLocalSocket::ConnectedState) return Asked::Dropped;
         socket.waitForReadyRead(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryMilliseconds)));
     }
-    return socket.readLine(platform::LocalRequestServer::kLongestLine).trimmed() == kShown;
+    const auto answer = socket.readLine(platform::LocalRequestServer::kLongestLine).trimmed();
+    return answer == kShown ? Asked::Shown : Asked::OtherAnswer;
 }
 
-// Asks the running start to show its panel; whether it answered that it did. It listens right
-// after taking the lock, so a refused connection is tried again until the deadline. The waits are
-// short, so that the start stops soon once `stop` holds (it is abandoned, or the running one quits).
-bool askToShowPanel(const QString& serverName, int reachMilliseconds, const std::function<bool()>& stop) {
-    const QDeadlineTimer deadline(reachMilliseconds);
-    while (!deadline.hasExpired() && !stop()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName);
-        if (socket.waitForConnected(kRetryMilliseconds * 4)) {
-            socket.write(kShowPanel.toByteArray() + '\n');
-            return awaitShown(socket, deadline, stop);
-        }
-        QThread::msleep(kRetryMilliseconds);
-    }
-    return false;
+// Tries once to have the running start show its panel. The waits are short, so that the start
+// stops soon once `stop` holds (it is abandoned, or the running one quits).
+Asked askToShowPanel(const QString& serverName, const QDeadlineTimer& deadline, const std::function<bool()>& stop) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kRetryMilliseconds * 4)) return Asked::Unreached;
+    socket.write(kShowPanel.toByteArray() + '\n');
+    return awaitShown(socket, deadline, stop);
+}
+
+// What a later start has left for reaching a running one, over all its tries.
+struct Reach {
+    explicit Reach(int milliseconds) : deadline(milliseconds) {}
+    bool isOver() const { return dropsLeft == 0 || deadline.hasExpired(); }
+
+    QDeadlineTimer deadline;
+    int dropsLeft = kMostDropped;
+};
+
+// One turn of a later start's asking; whether the running one showed its panel. Pauses after a try
+// that may go better next time: by then the running one listens, or the lock is free or held anew.
+bool askOnce(Reach& reach, const QString& serverName, const std::function<bool()>& stop) {
+    const Asked outcome = askToShowPanel(serverName, reach.deadline, stop);
+    if (outcome == Asked::OtherAnswer) reach.dropsLeft = 0;
+    if (outcome == Asked::Dropped) --reach.dropsLeft;
+    if (outcome == Asked::Dropped || outcome == Asked::Unreached) QThread::msleep(kRetryMilliseconds);
+    return outcome == Asked::Shown;
 }
 
 // One turn of a later start's wait for the quitting Pimo that holds the lock; false once the wait,
@@ -76,15 +99,15 @@
 }
 
 // Each turn takes the lock if it is free. While it is held: by a quitting Pimo, the start waits for
-// it to end; by one that runs, it asks that one for its panel, once. An ask that comes to nothing
-// looks again, for the asked one may have begun to quit or ended meanwhile. A new holder after a
-// quit is asked afresh.
+// it to end; by one that runs, it asks that one for its panel. After a try that comes to nothing it
+// looks at the lock again, for the asked one may have begun to quit or ended meanwhile, and another
+// start may have taken its place. All tries share one reach, which begins afresh after a quit.
 SingleInstance::Claim SingleInstance::claim(const QString& serverName, const Patience& patience) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance(serverName));
     const auto lockFile = platform::InstanceLock::fileGuarding(serverName.toStdString());
     const auto quitting = [&lockFile] { return platform::InstanceLock::holderIsQuitting(lockFile); };
     std::optional<QDeadlineTimer> quitDeadline;  // from the first sight of a quit
-    bool asked = false;
+    Reach reach(patience.reachMilliseconds);
     for (;;) {
         const auto listening = instance->server_.listen();
         if (listening) return {std::move(instance)};
@@ -96,14 +119,13 @@
         if (patience.abandoned()) return {};
         if (quitting()) {
             if (!awaitQuit(quitDeadline, patience)) return {nullptr, Held::StillQuitting};
-            asked = false;
-        } else if (asked) {
+            reach = Reach(patience.reachMilliseconds);
+        } else if (reach.isOver()) {
             instanceLog().error("[App] the running Pimo did not answer");
             return {nullptr, Held::NoAnswer};
         } else {
-            asked = true;
             const auto stop = [&] { return patience.abandoned() || quitting(); };
-            if (askToShowPanel(serverName, patience.reachMilliseconds, stop)) return {nullptr, Held::PanelShown};
+            if (askOnce(reach, serverName, stop)) return {nullptr, Held::PanelShown};
         }
     }
 }
